The floor tests exercise admin rights through a room's owner and through members of level 2. There is a third way to get those rights: a member of level 0 joins with the room's admin code. No test checks what such a member can then do on the floor. Please cover it: changing the voice mode, asking for, taking over and giving the microphone under admin controlled voice, being refused while it is taken under free voice, clearing the raised hands, and removing the microphone from a speaker. The existing cases must keep their expectations.

Admin rights in a room can come from three sources: owning the room, having a high enough account level, or presenting the room's admin code on joining. In the voice mode test, the members present are the owner, a plain member and a `staff` member created with level 2. In the grants table, the asker is described by an integer column, `askerLevel`, whose values are 0 and 2. Neither place lets a level 0 account act with rights that come from the code.

That matters because the code is the one source that belongs neither to the account nor to the room's ownership. The server has to remember it for as long as the member is in the room, and then consult it for each floor request. A server change that looked only at the account level and the owner's name would break every such member, and both of these tests would still pass.

The need is easiest to see in the grants table. Its admin rows, such as "admin voice, an admin asks", use level 2, and its member rows use level 0. A level 0 asker under mode "2" is expected to produce nothing, because the row "admin voice, a member asks" ends in `none`. A member with the code also has level 0, yet should get the microphone. The integer column cannot tell these two askers apart, so the table has no way to state the difference.

I therefore replace the integer column with a text column, `askerRole`, holding "member", "staff" or "coded". I considered keeping `askerLevel` and adding a separate boolean for the code. That would also touch every row, since each row has to supply a value for each column, and it would leave a reader with two adjacent values to combine. A sentinel such as level -1 would leave the old rows alone, but it would disguise a way of joining as an account level. A named role says directly who is asking.

The body of the grants test then turns the role into two facts. `NewMember` receives level 2 for "staff" and 0 otherwise, and `Join` receives `kAdminCode` for "coded" and an empty string otherwise. The owner, the other member and the holder join as before. A "member" row thus still means level 0 without a code, and a "staff" row still means level 2 without a code, so the eleven present rows describe the same situations and keep their expected messages.

Take the values "2", "coded", not for another member, and the microphone already held. The nearest thing the present table can say is "2" with level 0, which describes a member without rights, for whom nothing is expected. With the new column, the asker is created at level 0 and joins with the code, and everyone should hear `DelMic H`, `SetMic A` and `MicON`. That is the same sequence as the staff row "admin voice, an admin takes it over".

I add five coded rows, each mirroring a staff row: asking, taking over, giving, and giving while taken under mode "2", plus asking while the microphone is taken under mode "1". The last one expects `none`. It is worth having because admin rights do not let anyone push a speaker aside under free voice, and a server that treated the code as stronger than level 2 would fail there.

I do not add coded rows for mode "3". The present rows for auto voice cover only a plain member, so they do not say what an admin's request should produce there. Writing an expectation for a coded admin would mean guessing at behaviour that the table does not settle for staff either.

In the voice mode test, a `coded` member joins alongside the others and is included in `all`. The earlier refusals in that test are probably checked by looping over `all`, in which case the new client also confirms that it hears nothing then. When the owner sets mode 2, the coded member should receive the role text `Room Admin` followed by the notice, exactly as the staff member does.

Then the coded member sets the mode itself. I choose mode "1", because the room is at "2" at that point, so the request is a real change. It comes before the staff member's change to "3", which leaves "3" as the last mode set. Any later check of the stored mode probably relies on that, so placing the new step after the staff one would be a mistake.

For that step I compare the first two words of what the plain member hears with `SetVoiceType 1`, and I check that the text contains the coded member's name followed by " set the voice type to ". The owner's notice shows that the setter's name opens the sentence. I do not compare the whole message, because the wording used for mode 1 does not stand in these lines, and a guessed label would make the check fragile. `TakeFloor` takes the message, so the staff check that follows reads the message for mode 3 and not this one.

Clearing hands and removing the microphone do not fit either of these tests, so they get a test of their own, `adminCodeRunsTheFloor`. The owner of the room never connects in it, which makes the code the only source of rights present. One member takes the microphone and another raises a hand. I sync the speaker before the hand goes up, because requests sent on two connections have no guaranteed order, and the comparison expects `SetMic` before `SetHand`.

The refusal comes first there. The waiting member, who joined without the code, sends `RemoveAllHand` and a `DelMic` naming the speaker, and everyone must hear nothing. The coded member then sends the same two requests, and everyone must hear `RemoveAllHand` followed by `DelMic` with the speaker's name. Since both members have level 0, the code is the only difference between them. Both requests in each pair go over one connection, so their order is fixed without another sync.

Messages alone could hide a server that announces a change without making it. The new test therefore ends by reading the member rows, where each name should be followed by `:0,0`, meaning no raised hand and no microphone. If the hand were only announced as cleared, the waiting member's row would read `:1,0` instead. The expected rows follow the order of joining: the coded member, the speaker, then the waiting member. Beyond the messages and the rows, nothing else needs to change, because the server should already behave this way.

@@ -70,6 +70,7 @@
     void grantsFollowTheMode();
     void handsQueueAndClear();
     void releases();
+    void adminCodeRunsTheFloor();
     void holderLeavingReleases_data();
     void holderLeavingReleases();
     void restrictedMembersNeverSpeak_data();
@@ -191,9 +192,10 @@
     QVERIFY(owner->LogInWithList(ownerName, kPassword));
     auto member = NewMember(*m_server, "member");
     auto staff = NewMember(*m_server, "staff", 2);
-    QVERIFY(member && staff);
-    QVERIFY(Join(*owner, room) && Join(*member, room) && Join(*staff, room));
-    const Clients all{owner.get(), member.get(), staff.get()};
+    auto coded = NewMember(*m_server, "coded");
+    QVERIFY(member && staff && coded);
+    QVERIFY(Join(*owner, room) && Join(*member, room) && Join(*staff, room) && Join(*coded, room, kAdminCode));
+    const Clients all{owner.get(), member.get(), staff.get(), coded.get()};
 
     // Without admin rights, or a mode that does not exist: nothing changes, nobody hears.
     member->Send(u"SetVoiceType", {"2", room});
@@ -210,6 +212,14 @@
     QCOMPARE(TakeFloor(*owner), QStringList{"SetVoiceType 2 " + room + " Room Super Admin " + notice});
     QCOMPARE(TakeFloor(*member), QStringList{"SetVoiceType 2 " + room + "  " + notice});
     QCOMPARE(TakeFloor(*staff), QStringList{"SetVoiceType 2 " + room + " Room Admin " + notice});
+    QCOMPARE(TakeFloor(*coded), QStringList{"SetVoiceType 2 " + room + " Room Admin " + notice});
+
+    // A member of level 0 who joined with the admin code sets it too, and is named for it.
+    coded->Send(u"SetVoiceType", {"1", room});
+    QVERIFY(Settle(all));
+    const QString byCode = TakeFloor(*member).value(0);
+    QCOMPARE(byCode.section(u' ', 0, 1), QString("SetVoiceType 1"));
+    QVERIFY(byCode.contains(coded->View.OwnName + " set the voice type to "));
 
     // A member of level 2 has admin rights too.
     staff->Send(u"SetVoiceType", {"3", room});
@@ -230,30 +240,42 @@
 void TestServerFloor::grantsFollowTheMode_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("askerLevel");
+    QTest::addColumn<QString>("askerRole"); // "member", "staff" (level 2) or "coded" (joined with the admin code)
     QTest::addColumn<bool>("forOther");   // the asker names the other member ("Give Mic")
     QTest::addColumn<bool>("held");       // a third member holds the microphone before
     QTest::addColumn<QStringList>("heard"); // by everyone: A the asker, B the other, H the holder
 
     const QStringList none;
-    QTest::newRow("free voice, free microphone") << "1" << 0 << false << false << QStringList{"SetMic A", "MicON"};
-    QTest::newRow("free voice, taken") << "1" << 0 << false << true << none;
-    QTest::newRow("free voice, an admin while taken") << "1" << 2 << false << true << none;
-    QTest::newRow("admin voice, a member asks") << "2" << 0 << false << false << none;
-    QTest::newRow("admin voice, an admin asks") << "2" << 2 << false << false << QStringList{"SetMic A", "MicON"};
+    QTest::newRow("free voice, free microphone")
+        << "1" << "member" << false << false << QStringList{"SetMic A", "MicON"};
+    QTest::newRow("free voice, taken") << "1" << "member" << false << true << none;
+    QTest::newRow("free voice, an admin while taken") << "1" << "staff" << false << true << none;
+    QTest::newRow("free voice, a coded admin while taken") << "1" << "coded" << false << true << none;
+    QTest::newRow("admin voice, a member asks") << "2" << "member" << false << false << none;
+    QTest::newRow("admin voice, an admin asks")
+        << "2" << "staff" << false << false << QStringList{"SetMic A", "MicON"};
     QTest::newRow("admin voice, an admin takes it over")
-        << "2" << 2 << false << true << QStringList{"DelMic H", "SetMic A", "MicON"};
-    QTest::newRow("admin voice, an admin gives it") << "2" << 2 << true << false << QStringList{"SetMic B"};
-    QTest::newRow("admin voice, given while taken") << "2" << 2 << true << true << QStringList{"DelMic H", "SetMic B"};
-    QTest::newRow("auto voice, free microphone") << "3" << 0 << false << false << QStringList{"SetMic A", "MicON"};
-    QTest::newRow("auto voice, taken") << "3" << 0 << false << true << none;
-    QTest::newRow("free voice, a member gives it") << "1" << 0 << true << false << none;
+        << "2" << "staff" << false << true << QStringList{"DelMic H", "SetMic A", "MicON"};
+    QTest::newRow("admin voice, an admin gives it") << "2" << "staff" << true << false << QStringList{"SetMic B"};
+    QTest::newRow("admin voice, given while taken")
+        << "2" << "staff" << true << true << QStringList{"DelMic H", "SetMic B"};
+    QTest::newRow("admin voice, a coded admin asks")
+        << "2" << "coded" << false << false << QStringList{"SetMic A", "MicON"};
+    QTest::newRow("admin voice, a coded admin takes it over")
+        << "2" << "coded" << false << true << QStringList{"DelMic H", "SetMic A", "MicON"};
+    QTest::newRow("admin voice, a coded admin gives it") << "2" << "coded" << true << false << QStringList{"SetMic B"};
+    QTest::newRow("admin voice, given by a coded admin while taken")
+        << "2" << "coded" << true << true << QStringList{"DelMic H", "SetMic B"};
+    QTest::newRow("auto voice, free microphone")
+        << "3" << "member" << false << false << QStringList{"SetMic A", "MicON"};
+    QTest::newRow("auto voice, taken") << "3" << "member" << false << true << none;
+    QTest::newRow("free voice, a member gives it") << "1" << "member" << true << false << none;
 }
 
 void TestServerFloor::grantsFollowTheMode()
 {
     QFETCH(QString, mode);
-    QFETCH(int, askerLevel);
+    QFETCH(QString, askerRole);
     QFETCH(bool, forOther);
     QFETCH(bool, held);
     QFETCH(QStringList, heard);
@@ -262,11 +284,12 @@
     const QString room = NewRoom(*m_server, &ownerName);
     auto owner = std::make_unique<TestClient>(m_server->TextPort());
     QVERIFY(owner->LogInWithList(ownerName, kPassword));
-    auto asker = NewMember(*m_server, "asker", askerLevel);
+    auto asker = NewMember(*m_server, "asker", askerRole == "staff" ? 2 : 0);
     auto other = NewMember(*m_server, "other");
     auto holder = NewMember(*m_server, "holder");
     QVERIFY(asker && other && holder);
-    QVERIFY(Join(*owner, room) && Join(*asker, room) && Join(*other, room) && Join(*holder, room));
+    const QString code = askerRole == "coded" ? kAdminCode : QString();
+    QVERIFY(Join(*owner, room) && Join(*asker, room, code) && Join(*other, room) && Join(*holder, room));
     const Clients all{owner.get(), asker.get(), other.get(), holder.get()};
 
     if (held)
@@ -394,6 +417,43 @@
     for (TestClient *client : all)
         QCOMPARE(TakeFloor(*client), QStringList{"DelMic " + other->View.OwnName});
     QCOMPARE(Rows(*owner, room), (QStringList{ownerName + ":0,0", name + ":0,0", other->View.OwnName + ":0,0"}));
+}
+
+void TestServerFloor::adminCodeRunsTheFloor()
+{
+    // The owner stays away: the admin code alone gives the rights.
+    QString ownerName;
+    const QString room = NewRoom(*m_server, &ownerName);
+    auto coded = NewMember(*m_server, "coded");
+    auto speaker = NewMember(*m_server, "speaker");
+    auto waiting = NewMember(*m_server, "waiting");
+    QVERIFY(coded && speaker && waiting);
+    QVERIFY(Join(*coded, room, kAdminCode) && Join(*speaker, room) && Join(*waiting, room));
+    const Clients all{coded.get(), speaker.get(), waiting.get()};
+    const QString name = speaker->View.OwnName;
+    const QString waitingName = waiting->View.OwnName;
+
+    speaker->Send(u"SetMic", {name, room, "Chad"});
+    QVERIFY(speaker->Sync());
+    waiting->Send(u"SetHand", {waitingName, room, "Chad"});
+    QVERIFY(Settle(all));
+    for (TestClient *client : all)
+        QCOMPARE(TakeFloor(*client), (QStringList{"SetMic " + name, "SetHand " + waitingName}));
+
+    // Without the code, the same level neither clears the hands nor takes the microphone.
+    waiting->Send(u"RemoveAllHand", {room});
+    waiting->Send(u"DelMic", {name, room, "Chad"});
+    QVERIFY(Settle(all));
+    for (TestClient *client : all)
+        QCOMPARE(TakeFloor(*client), QStringList());
+
+    // With it, both are done and everyone hears.
+    coded->Send(u"RemoveAllHand", {room});
+    coded->Send(u"DelMic", {name, room, "Chad"});
+    QVERIFY(Settle(all));
+    for (TestClient *client : all)
+        QCOMPARE(TakeFloor(*client), (QStringList{"RemoveAllHand", "DelMic " + name}));
+    QCOMPARE(Rows(*coded, room), (QStringList{coded->View.OwnName + ":0,0", name + ":0,0", waitingName + ":0,0"}));
 }
 
 void TestServerFloor::holderLeavingReleases_data()
